Failures around screen events are hard to trace. Using them without an application always gives the same text, which does not say what was attempted. A console application is treated as a GUI one, and an unrelated application child with the reserved object name is used as if it were ours. Raising an undefined event value fails silently. Each of these should throw an error that names the attempt or the bad value. An exception from a handler must also not escape into toolkit code after a toolkit event; report it as a warning instead. Raised events should still pass it to the caller.

ScreenEvents is the function through which the constructor, Raise, RaiseHint and the hint branch of Receive reach the shared TScreenEvents object. Today it makes one check, that qGuiApp is not null, and throws std::logic_error with the text "screen events are heard only while an application runs". The constructor, Raise and RaiseHint all produce that same text, so whoever reads it in a log learns the rule that was broken but not which operation broke it.

The null check is also weaker than it looks. The qGuiApp macro is a static cast of the QCoreApplication instance, so in a console program it yields a non-null pointer to an object that is no QGuiApplication. The function then goes on to construct TScreenEvents with that object as if it were a GUI application, which is undefined behaviour. I want a proper error there. Using QCoreApplication::instance() with qobject_cast distinguishes the two cases: no application at all, and an application of the wrong type.

The lookup has a similar hole. It searches the direct children for the name in ScreenEventsName and applies static_cast to whatever it finds. An object name is only a string, and any code may set it, so a foreign child with that name would be used as a TScreenEvents. I replace the cast with dynamic_cast and throw when it fails. qobject_cast is no help here, because TScreenEvents derives directly from QObject and probably has no meta-object of its own. Skipping the foreign object and creating ours beside it would also be possible, but then the lookup by name could keep finding the wrong object first, and a second listener would be made each time. A clear error is safer.

KindOf ends with an empty QUuid for a value that none of its cases cover. Raise then broadcasts that null kind, which stands for no event, and the caller gets no sign that anything is wrong. The enumeration in the header has five values, so this happens only after a bad cast or when somebody extends TEvent and forgets the switch. Both are programming errors, so I throw std::invalid_argument with the number. That class derives from std::logic_error, so it fits the exception type that this code already uses.

The remaining problem is what happens when a handler throws. Send calls Broadcast directly, and both the toolkit notices and Raise go through Send. For Raise that is right, because the exception returns to the code that asked for the event. For a toolkit notice the caller is Qt itself, and Qt does not support exceptions passing through its signal and event code. The outcome there ranges from a terminated program to a toolkit left in an inconsistent state, and nothing tells which event was being delivered.

I therefore separate the two paths inside TScreenEvents. Send and SendHint remain the entry points for toolkit notices, so the code that reacts to the toolkit can stay as it is. Send now catches the exception and reports it through qWarning with the event's name and the text from what(). New Raise and RaiseHint members broadcast without catching, and the static functions of TGlobalNotify use them. Catching in TGlobalNotify::Receive would be the obvious alternative, but Receive has no idea whether the kind came from the toolkit or from a caller, so it would swallow errors that a caller of Raise should get.

Both the messages and the warnings need a readable event name, so a small function, NameOf, maps each kind to text. It takes the QUuid rather than TEvent, because hint, active control change and active form change have kinds but no TEvent value. It falls back to "unknown" for anything else, although Send is probably never given such a kind.

Take TGlobalNotify::Raise with TEvent::Activate and no application. Now it throws std::logic_error with "screen events are heard only while an application runs". Afterwards the type is the same and the text is "cannot raise the activate event: screen events are heard only while an application runs". I keep the old sentence as the tail, so anyone searching for it still finds it. With a QApplication running, the same call broadcasts NotifyActivate as before.

Now take static_cast<TEvent>(7) with an application running. At present KindOf returns the null QUuid, Raise broadcasts it and returns normally. Under the new code KindOf throws std::invalid_argument with "unknown screen event 7" before anything is sent. Because the kind is computed first, a bad value gives this error even when no application runs, which I find the more useful of the two complaints.

A few details need care. The hint must still be stored before the broadcast on both paths, since Receive reads it back from the object. The catch needs a second clause for exceptions not derived from std::exception, otherwise those would still reach the toolkit. An OnIdle handler that fails every time will produce a warning at each idle notice; I accept that, because hiding repeats would hide a live fault. If the program has its own place that catches exceptions around event delivery, it no longer receives those from toolkit notices, and that still has to be checked.

The opening comment also has to change. It says that raised events reach listeners exactly as toolkit events do, which is no longer true when a handler fails, and it speaks of a running application where a GUI application is required. The comment in the constructor needs the same precision. No signature in the header changes, so the existing test that raises TEvent::Activate compiles as it stands.

Tests should pin down the two paths with one throwing OnHint handler: RaiseHint must throw the handler's exception to the caller, while a QStatusTipEvent sent to a widget must return normally and produce one warning that contains "hint" and the handler's text. Further cases are an out-of-range TEvent, which must throw std::invalid_argument, and a plain QObject child that bears the reserved name before first use, which must make construction throw std::logic_error. The console case needs a separate test program with a bare QCoreApplication.

@@ -3,8 +3,10 @@
  * from one hidden TScreenEvents object. That object is a child of the application, made on first
  * use and found again by object name. Each TGlobalNotify listens to that object's broadcaster, and
  * Receive maps the kind it hears to the matching handler. Raise and RaiseHint send through the
- * same object, so raised events reach listeners exactly as toolkit events do. Using any of it
- * without a running application throws std::logic_error.
+ * same object, so raised events reach listeners the same way as toolkit events. A handler's
+ * exception goes back to the caller of Raise or RaiseHint; after a toolkit event it is reported
+ * with qWarning and goes no further. Using any of it without a running GUI application throws
+ * std::logic_error, and the message says what was attempted.
  */
 #include "ui/GlobalNotify.h"
 
@@ -14,7 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
 
@@ -37,7 +41,21 @@
     case TGlobalNotify::TEvent::Minimize: return NotifyMinimize;
     case TGlobalNotify::TEvent::Restore: return NotifyRestore;
     }
-    return {};
+    throw std::invalid_argument("unknown screen event " + std::to_string(static_cast<int>(event)));
+}
+
+// The name of a kind in error messages and warnings.
+const char* NameOf(const QUuid& kind)
+{
+    if (kind == NotifyIdle) return "idle";
+    if (kind == NotifyActivate) return "activate";
+    if (kind == NotifyDeactivate) return "deactivate";
+    if (kind == NotifyMinimize) return "minimize";
+    if (kind == NotifyRestore) return "restore";
+    if (kind == NotifyHint) return "hint";
+    if (kind == NotifyActiveControlChanged) return "active control change";
+    if (kind == NotifyActiveFormChanged) return "active form change";
+    return "unknown";
 }
 
 // The object name ScreenEvents searches for among the application's direct children, so only one
@@ -70,13 +88,32 @@
     TBroadcaster& Broadcaster() { return broadcaster_; }
     const QString& Hint() const { return hint_; }
 
-    void Send(const QUuid& kind) { broadcaster_.Broadcast(nullptr, kind); }
+    // Send and SendHint pass on what the toolkit reports. Toolkit code does not support exceptions
+    // passing through it, so a handler's exception is reported here and goes no further.
+    void Send(const QUuid& kind)
+    {
+        try {
+            Raise(kind);
+        } catch (const std::exception& error) {
+            qWarning("a handler of the %s event failed: %s", NameOf(kind), error.what());
+        } catch (...) {
+            qWarning("a handler of the %s event failed with an unknown exception", NameOf(kind));
+        }
+    }
     void SendHint(const QString& hint)
     {
         // The hint is stored before the broadcast, because Receive reads it back from here rather
         // than from the notification.
         hint_ = hint;
         Send(NotifyHint);
+    }
+
+    // Raise and RaiseHint serve the program's own calls; a handler's exception reaches the caller.
+    void Raise(const QUuid& kind) { broadcaster_.Broadcast(nullptr, kind); }
+    void RaiseHint(const QString& hint)
+    {
+        hint_ = hint;  // before the broadcast, as in SendHint
+        Raise(NotifyHint);
     }
 
 protected:
@@ -102,12 +139,22 @@
     QString hint_;
 };
 
-TScreenEvents& ScreenEvents()
+// The purpose says what the caller attempts; it follows "cannot" in the error messages.
+TScreenEvents& ScreenEvents(const std::string& purpose)
 {
-    QGuiApplication* application = qGuiApp;
-    if (!application) throw std::logic_error("screen events are heard only while an application runs");
-    if (auto* events = application->findChild<QObject*>(QLatin1String(ScreenEventsName), Qt::FindDirectChildrenOnly))
-        return static_cast<TScreenEvents&>(*events);
+    QCoreApplication* running = QCoreApplication::instance();
+    if (!running)
+        throw std::logic_error("cannot " + purpose + ": screen events are heard only while an application runs");
+    // qGuiApp would cast a console application without a check.
+    auto* application = qobject_cast<QGuiApplication*>(running);
+    if (!application) throw std::logic_error("cannot " + purpose + ": screen events need a GUI application");
+    if (auto* named = application->findChild<QObject*>(QLatin1String(ScreenEventsName), Qt::FindDirectChildrenOnly)) {
+        auto* events = dynamic_cast<TScreenEvents*>(named);
+        if (!events)
+            throw std::logic_error("cannot " + purpose + ": a foreign child of the application is named " +
+                                   ScreenEventsName);
+        return *events;
+    }
     // Created lazily. The application owns and destroys it.
     return *new TScreenEvents(*application);
 }
@@ -116,20 +163,21 @@
 
 TGlobalNotify::TGlobalNotify()
 {
-    // Calls ScreenEvents, so constructing an instance without a running application throws.
-    ListenTo(ScreenEvents().Broadcaster());
+    // Calls ScreenEvents, so constructing an instance without a running GUI application throws.
+    ListenTo(ScreenEvents("listen to screen events").Broadcaster());
 }
 
 TGlobalNotify::~TGlobalNotify() = default;
 
 void TGlobalNotify::Raise(TEvent event)
 {
-    ScreenEvents().Send(KindOf(event));
+    const QUuid kind = KindOf(event);
+    ScreenEvents(std::string("raise the ") + NameOf(kind) + " event").Raise(kind);
 }
 
 void TGlobalNotify::RaiseHint(const QString& hint)
 {
-    ScreenEvents().SendHint(hint);
+    ScreenEvents("raise the hint event").RaiseHint(hint);
 }
 
 void TGlobalNotify::Receive(TPersistent*, const QUuid& kind)
@@ -144,7 +192,7 @@
     else if (kind == NotifyRestore) call(OnRestore);
     else if (kind == NotifyActiveControlChanged) call(OnActiveControlChange);
     else if (kind == NotifyActiveFormChanged) call(OnActiveFormChange);
-    else if (kind == NotifyHint && OnHint) OnHint(*this, ScreenEvents().Hint());
+    else if (kind == NotifyHint && OnHint) OnHint(*this, ScreenEvents("read the hint").Hint());
 }
 
 }  // namespace kestrel
